Saving a preset can produce a file that no longer opens, or whose description is gone. A description or base name pasted with control characters is stored as it stands, although XML cannot hold them, and text after a NUL is lost. A description above the reader's 64 KB limit is written in full and then ignored on reading. A preset file above the reader's 1 MB limit still replaces the old one.

Free text should be stored so that it reads back, an overlong description should be visibly shortened, and an oversized file should be refused, leaving the old preset in place.

The document has two entry points for text that does not come from the attribute table: setDescription() and setBasedOn(). Both hand the caller's string to xmlSetProp() through c_str(), with no check between the caller and the tree. A table attribute has a fixed set of allowed values, but these two take whatever a person typed or pasted. The preset editor passes on its description as UTF-8 from a Qt string, so a stray control character from a paste can reach the tree.

XML 1.0 is the cause of the first problem. It allows tab, line feed and carriage return, but no other character below U+0020, and a numeric reference does not help, because a reference to a forbidden character is just as invalid. xmlSetProp() does not filter such characters. The tree therefore looks fine in memory, and the damage only shows when the saved file is parsed again. By then the old preset has been replaced, and PresetSettingsData::ReadDocument() probably returns no document for the new one.

An example makes this concrete. With the description "For press\vA4 only", the present lines store U+000B between the two words, and the saved file is not well-formed XML. Word processors use that character for a soft line break, so it is a realistic thing to paste. With the new lines the attribute holds "For press A4 only", which any parser takes back unchanged.

The embedded NUL is a quieter case. A std::string may hold one, but c_str() ends there for a C library. For the bytes "Print", NUL, "Draft", the present call stores only "Print" and says nothing about the rest. If the text is walked by its size and the NUL is dropped, "PrintDraft" is stored. That loses one meaningless character instead of everything after it.

I want one helper that turns free text into storable text, used by both setters. libxml2 already has what it needs: xmlGetUTF8Char() decodes one character and reports its length, and xmlIsCharQ() from chvalid.h answers whether XML 1.0 allows that character. Using the library's own definition is better than a range table here, because the same library parses the file later. It also covers U+FFFE and U+FFFF, which a simple test for bytes below 0x20 would miss.

Most forbidden characters can simply go, since they have no visible form. Vertical tab and form feed are different, because they separate words or lines, and dropping them would join the words on either side. They become a space. A byte that xmlGetUTF8Char() cannot decode is skipped alone, so that decoding resumes at the next byte and one bad byte does not cost the rest of the text. Tab, line feed and carriage return are allowed characters and pass through untouched.

The second problem is length. The reader's header sets kMaxDescriptionBytes at 64 KB, which is 65,536 bytes, and says that a longer "Desc" is ignored like a missing one. The setter knows nothing of this limit. A description of 70,000 ASCII letters is stored in full today, and after saving the reader does not take it. The user loses the whole text because it is a few thousand bytes too long.

setDescription() returns void, and the editor calls it that way, so refusing the text would have no channel to report through. Ignoring the call silently would be as bad as the present behaviour. Keeping the beginning is the most useful outcome, and an ellipsis at the end shows the user that something was cut. For the 70,000 letters, the new lines keep 65,533 of them and add the three bytes of "…", which gives exactly 65,536 bytes. That should still be accepted, since the header speaks of a longer description being ignored.

The cut must not fall inside a character, or it would create the malformed UTF-8 that the first helper removes. UTF-8 continuation bytes all have the form 10xxxxxx, so stepping back while the byte at the cut matches that form finds the start of a character. Take 40,000 times "é", which is 80,000 bytes. Position 65,533 is the second byte of a character, so the cut moves to 65,532, and the stored text is 65,535 bytes long with the ellipsis.

Order matters between the two steps. Cleaning has to come first, so that characters which are not stored do not count towards the limit. A text that only exceeds 65,536 bytes because of dropped control characters is then kept without an ellipsis. The shortening is a separate helper because the base name has no such limit of its own in the reader's header, and cutting a name would turn it into a different name.

setBasedOn() has a rule that the cleaning must respect: an empty base name removes the attribute instead of storing an empty one. A name made up only of dropped characters becomes empty after cleaning. The test for emptiness therefore has to look at the cleaned text, otherwise the file would gain the empty "BasedOn" that the comment there wants to avoid. For names such as "Standard" nothing changes, as each of their characters is kept.

The last gap is in write(). It already refuses empty text, to keep an existing preset from being replaced by an empty file. The reader has an upper bound as well: kMaxFileBytes is 1,048,576 bytes, and a larger file is listed but not read. A preset that was close to that size when opened can pass it through a longer description or fresh indentation. Today such content goes straight to writeFileAtomically(), and the readable preset is replaced by one that cannot be read.

The same reasoning as for empty text applies, so I return a failure before the target is touched. The sentence can be the existing "“%@” could not be written.", which needs no new translation, and EFBIG gives the system's own words for a file that is too large. Callers already have to handle a failure from write(), so they need no change. The comparison is strict, because a file of exactly 1,048,576 bytes is not larger than the limit. Checking in the setters instead would be wrong, since only the dumped text has a size.

Tests should set a description with a vertical tab, write it, read it into a second document and expect a space in its place. The same round trip should cover a NUL, U+FFFF and a text with tabs and line feeds that must survive. For length, a description of exactly 65,536 bytes must come back whole, and the "é" case must come back as valid UTF-8 ending in "…". For size, a document whose text exceeds kMaxFileBytes must give a failure from write(), and the file already at the target must keep its bytes.

@@ -4,15 +4,19 @@
  * force and the element carrying it, so a change lands where the next read looks. Descriptions can
  * sit at any depth and take their own path: FindDescription() picks the element to write,
  * PresetSettingsData reads it back. The tree is the only state, and the setters need its root
- * element, which read() checks before adopting a document.
+ * element, which read() checks before adopting a document. Free text (the description and the base
+ * name) goes through StorableText() on its way into the tree, and write() refuses a file the
+ * reader would find too large, so that a saved preset can be opened again.
  */
 #include "presets/PresetDocument.h"
 
 #include "presets/PresetSettingsData.h"
 #include "presets/XmlText.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +60,52 @@
             *holder = e;
     }
     return value;
+}
+
+// The part of a free text that an XML 1.0 file can hold. Most control characters have no form
+// there, not even as a reference: libxml2 keeps one in the tree without complaint, but the file
+// written from it does not parse. Tabs and line breaks are allowed and stay.
+std::string StorableText(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    // Walked by size rather than up to a NUL, so a NUL inside the text costs only itself.
+    size_t at = 0;
+    while (at < text.size()) {
+        // Going in, the number of bytes that may be looked at (no sequence is longer than four);
+        // coming out, the number of bytes the character takes.
+        int length = static_cast<int>(std::min<size_t>(text.size() - at, 4));
+        const int code = xmlGetUTF8Char(AsXml(text.data() + at), &length);
+        if (code < 0) {
+            // Not UTF-8. Only this byte is skipped, so that the characters after it are found.
+            ++at;
+            continue;
+        }
+        const size_t bytes = static_cast<size_t>(length);
+        // A vertical tab (a word processor's soft line break) and a form feed stand between
+        // words, which would run together without them.
+        if (code == '\v' || code == '\f')
+            kept += ' ';
+        else if (xmlIsCharQ(code))
+            kept.append(text, at, bytes);
+        at += bytes;
+    }
+    return kept;
+}
+
+// The text itself when it takes at most `limit` bytes, otherwise its beginning and an ellipsis,
+// together within the limit. `text` is UTF-8 and is cut between two characters; the limit must
+// leave room for the ellipsis.
+std::string Shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::string ellipsis = "…";
+    size_t end = limit - ellipsis.size();
+    // A continuation byte (10xxxxxx) at the cut means that the character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + ellipsis;
 }
 
 // The element whose "Desc" the description reader takes: the last "Description" with one,
@@ -172,7 +222,11 @@
         else
             xmlAddChild(root, target);
     }
-    xmlSetProp(target, AsXml("Desc"), AsXml(description.c_str()));
+    // The reader ignores a description above its limit as if there were none, so the beginning of
+    // a longer one is worth more than the whole. Cleaned first: only what is stored counts.
+    const std::string storable =
+        Shortened(StorableText(description), PresetSettingsData::kMaxDescriptionBytes);
+    xmlSetProp(target, AsXml("Desc"), AsXml(storable.c_str()));
 }
 
 std::string PresetDocument::basedOn() const
@@ -188,12 +242,13 @@
 void PresetDocument::setBasedOn(const std::string& baseName)
 {
     xmlNode* root = xmlDocGetRootElement(m_doc.get());
+    const std::string storable = StorableText(baseName);
     // Removing the attribute and storing an empty one would read back alike through basedOn();
-    // removal keeps the file free of it.
-    if (baseName.empty())
+    // removal keeps the file free of it. The cleaned name decides, as nothing may be left of it.
+    if (storable.empty())
         xmlUnsetProp(root, AsXml("BasedOn"));
     else
-        xmlSetProp(root, AsXml("BasedOn"), AsXml(baseName.c_str()));
+        xmlSetProp(root, AsXml("BasedOn"), AsXml(storable.c_str()));
 }
 
 PresetSettings PresetDocument::settings() const
@@ -228,6 +283,11 @@
     if (content.empty())
         return platform::systemFailure(
             QT_TRANSLATE_NOOP("SaveAsOrlixPDF", "“%@” could not be written."), {target}, ENOMEM);
+    // The reader takes nothing from a file above its limit, so writing one would lose the preset
+    // it replaces. The size is known only here: markup, escapes and indentation all count.
+    if (content.size() > PresetSettingsData::kMaxFileBytes)
+        return platform::systemFailure(
+            QT_TRANSLATE_NOOP("SaveAsOrlixPDF", "“%@” could not be written."), {target}, EFBIG);
     return platform::writeFileAtomically(target, content);
 }
 
